The tests for a broken install cover a missing app library, a text file in its place and a library without the entry. Other states that a failed copy or unpacking can leave behind are untested: an empty file, a file cut off inside its header, a folder under the library's name, and a dangling link. The rule that the data folder is found beside the program is also tested only from the root folder. We want these four states covered, plus a start from a folder with its own data folder and loadable library, so that a regression there is noticed.

The parameterised broken-install test prepares a data folder beside a copied program, starts the program and expects a refusal that names a given reason. It has three cases. `Missing` leaves the folder empty, `NotALibrary` writes a line of text to `app.so`, and `NoEntry` copies the engine library there under the app's name. The first two expect "cannot load the app library", the third expects "has no entry olvane_app_main".

Those cases leave out some ordinary kinds of damage. An interrupted copy can leave a file of zero bytes or one that starts correctly and then stops. An archive unpacked wrongly can leave a folder named `app.so`, and an install made of links can leave one whose target is gone. In none of these is there a library to load, so the reason a user should read is the one that `Missing` and `NotALibrary` already expect.

The second gap is in the working directory. The comment says that the data folder is found beside the program and not where it is started, but the test always starts from `QDir::rootPath()`, which normally has no data folder with an app library in it. Take `Missing` with a program that wrongly falls back to the working directory: it finds nothing beside itself, then nothing under the root folder, and still reports "cannot load the app library". The mistake passes unnoticed.

To expose it, the working directory needs a library whose outcome differs from that of a missing one. The engine library suits this, because `NoEntry` already relies on it loading and then lacking the entry. With nothing beside the program and the engine library in the start folder, a correct program says "cannot load the app library", while one that consults the start folder says "has no entry olvane_app_main". The two texts differ, so the existing comparison of the reason is enough.

I make this an optional last member of `BrokenInstall`, a function pointer of the same shape as `prepare`, with `nullptr` as its default. The existing cases then need no extra argument and keep starting from the root folder. I could write a separate test for the start folder instead, but it would have to repeat the copying of the program and engine, the environment and the final check. Giving every case a temporary start folder would be simpler still, but it would change where the present cases run for no benefit.

The preparation of the start folder belongs next to `prepare`, before the process is configured. A temporary folder is created for each run, but a data folder inside it is made, and the working directory is pointed there, only when the case asks for it. The path is held in a `workingDirectory` string that begins as `QDir::rootPath()`, so `setWorkingDirectory` is still called once and its comment remains true.

There is a detail in how preparation fails. A fatal assertion inside a case's lambda or inside `copyInto` returns from that function alone, so the test body carries on and starts the program against a half-prepared install. For a case that expects "cannot load the app library" this is misleading, because a missing file gives the same reason. The test is marked as failed anyway, but further messages could bury the cause. Checking `HasFatalFailure()` once, after both preparations, stops the test before the program starts, and also covers the copies made earlier in the body.

Two new cases write bytes to `app.so`, and `NotALibrary` does so already, so I want one small helper beside `copyInto`. It opens the target, names the path if that fails, and compares the result of `write` with the size of the content. The present `NotALibrary` lambda ignores that result. Passing an empty `QByteArray` creates the file and writes zero bytes, which is exactly the empty-file case. `NotALibrary` keeps the same text and the same expected reason.

For the file that is cut short, the length matters. Cutting a library somewhere in the middle could leave valid headers that describe contents no longer in the file, and a loader that maps such a file may crash instead of returning an error. That would make the case depend on the loader. I take the first 32 bytes of the engine library instead. An ELF header is 52 bytes in the 32-bit format and 64 bytes in the 64-bit one, so the file has the right opening bytes but ends within the header, and the loader refuses it.

The other two states need only Qt calls. `data.mkdir("app.so")` makes the folder, and `QFile::link` makes a link to `missing.so`, which no case creates. Both calls are asserted, since a silent failure would leave an empty data folder and turn the case into a second `Missing`. A folder can be opened for reading on Linux but its contents cannot be read as a file, so it takes a different route to failure than an absent path does.

Each new case goes through the same `expectRefusedInOneLine` call as the present ones, with `settings.path()` as the folder to inspect. I do not assert the loader's own words, such as its description of a short file, because they vary between systems. Whether the program includes them in its line is also not something these cases need to settle. The shared reason is the stable part that a user relies on.

As values: with `app.so` at zero bytes, at 32 bytes, as a folder or as a dangling link, the present suite expects nothing, and the extended one expects "cannot load the app library" from a start in the root folder. With an empty data folder beside the program and the engine library in the start folder's `data/app.so`, it expects that same reason. I infer that the program already behaves this way, from the existing cases and the comment about the working directory, so no change to the program should be needed.

@@ -13,10 +13,19 @@
     // Fills data/ with what the case needs; the folder exists.
     void (*prepare)(const QDir& data);
     const char* reason;
+    // When set, the program is started from a folder with a data/ of its own, filled by this;
+    // otherwise it is started from the root folder.
+    void (*prepareWhereStarted)(const QDir& data) = nullptr;
 };
 
 void copyInto(const QString& source, const QString& target) {
     ASSERT_TRUE(QFile::copy(source, target)) << qPrintable(source);
+}
+
+void writeInto(const QString& target, const QByteArray& content) {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(target);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(target);
 }
 
 // The program ended with code 1 and one line naming `reason`, and, having started nothing, saved
@@ -43,6 +52,18 @@
     ASSERT_TRUE(root.mkpath("data"));
     GetParam().prepare(QDir(root.filePath("data")));
 
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QString workingDirectory = QDir::rootPath();
+    if (GetParam().prepareWhereStarted != nullptr) {
+        const QDir start(elsewhere.path());
+        ASSERT_TRUE(start.mkpath("data"));
+        GetParam().prepareWhereStarted(QDir(start.filePath("data")));
+        workingDirectory = start.path();
+    }
+    // A failed assertion in a helper leaves only the helper; a half-prepared install proves nothing.
+    ASSERT_FALSE(HasFatalFailure());
+
     QTemporaryDir settings;
     // Qt warns on standard error without a runtime folder; the program's own line is the test.
     QTemporaryDir runtime;
@@ -53,7 +74,7 @@
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     program.setProcessEnvironment(environment);
     // Started from elsewhere: the data folder is found beside the program, not here.
-    program.setWorkingDirectory(QDir::rootPath());
+    program.setWorkingDirectory(workingDirectory);
     program.start(root.filePath("tulvio"), {});
     expectRefusedInOneLine(program, GetParam().reason, settings.path());
 }
@@ -63,9 +84,8 @@
     ::testing::Values(BrokenInstall{"Missing", [](const QDir&) {}, "cannot load the app library"},
                       BrokenInstall{"NotALibrary",
                                     [](const QDir& data) {
-                                        QFile file(data.filePath("app.so"));
-                                        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                        file.write("this is not a shared library\n");
+                                        writeInto(data.filePath("app.so"),
+                                                  "this is not a shared library\n");
                                     },
                                     "cannot load the app library"},
                       // A real shared library, but not the app: it has no entry to call.
@@ -74,7 +94,39 @@
                                         copyInto(QStringLiteral(TULVIO_ENGINE_LIBRARY),
                                                  data.filePath("app.so"));
                                     },
-                                    "has no entry olvane_app_main"}),
+                                    "has no entry olvane_app_main"},
+                      BrokenInstall{"EmptyFile",
+                                    [](const QDir& data) {
+                                        writeInto(data.filePath("app.so"), QByteArray());
+                                    },
+                                    "cannot load the app library"},
+                      // A copy that stopped early: it begins like a shared library, but ends
+                      // within the ELF header.
+                      BrokenInstall{"CutShort",
+                                    [](const QDir& data) {
+                                        QFile engine(QStringLiteral(TULVIO_ENGINE_LIBRARY));
+                                        ASSERT_TRUE(engine.open(QIODevice::ReadOnly));
+                                        writeInto(data.filePath("app.so"), engine.read(32));
+                                    },
+                                    "cannot load the app library"},
+                      BrokenInstall{"Folder",
+                                    [](const QDir& data) { ASSERT_TRUE(data.mkdir("app.so")); },
+                                    "cannot load the app library"},
+                      BrokenInstall{"DanglingLink",
+                                    [](const QDir& data) {
+                                        ASSERT_TRUE(QFile::link(data.filePath("missing.so"),
+                                                                data.filePath("app.so")));
+                                    },
+                                    "cannot load the app library"},
+                      // The library where the program is started loads but has no entry, so using
+                      // it would give the other reason.
+                      BrokenInstall{"MissingButPresentWhereStarted",
+                                    [](const QDir&) {},
+                                    "cannot load the app library",
+                                    [](const QDir& data) {
+                                        copyInto(QStringLiteral(TULVIO_ENGINE_LIBRARY),
+                                                 data.filePath("app.so"));
+                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingDisplay {
